Captions, banners and landmark lines are meant to be a single line, but their texts are used exactly as supplied. A station name, caption template or landmark name containing a line break carries that break into the finished text, although the box is only as tall as the measured lettering. Such texts should come out as one line, with a space at each break, or no space where a word is hyphenated across it. A text that is empty or only whitespace should count as missing, so that it does not produce an empty caption or landmark line.

Captions::make moves the templates into the set untouched and copies each station name straight out of sprite_texts. landmark_lines does the same with its names: name->second goes directly into the LandmarkLine. Nothing between the supplied text and the finished widget looks at line breaks.

That matters because a newline is meaningful in this program. The text of a catalogue part uses it to break lines, so a name written for a sprite with stacked lettering can reasonably contain one. The caption block, on the other hand, is declared as one-line captions, banners and landmark lines. The two conventions meet in make and landmark_lines, and neither function reconciles them.

The geometry shows why a break does harm. In format the height of the widget's box is s.height + 2.0f * pad, where s.height is the height of the measured art, and the height passed by the caller is ignored. The text size also comes from the measured style. A second row therefore gets no extra room, so it probably runs out of the box or over whatever is drawn beneath it. The exact result depends on the text renderer, but the box plainly does not grow with the text.

Take the template "Now leaving\n{name}" and the name "River\nBridge". Today make stores both as they are, and format produces "Now leaving\nRiver\nBridge", three rows in a box made for one. With the folding in place, make stores "Now leaving {name}" and "River Bridge", and format produces "Now leaving River Bridge". The box and the style are the same in both cases, because neither is computed from the text.

A plain replacement of each newline by a space is not quite enough. If a word is hyphenated at the break, as in "Mill-\nside", it would give "Mill- side", which reads as a mistake. So a row that ends in a hyphen attached to a word joins the next row directly and gives "Mill-side". A hyphen with a blank before it is a dash and keeps its space: "Mill -\nEast" becomes "Mill - East". Looking at the character before the hyphen is enough to tell these apart, and ends_in_hyphen does only that.

Blanks around a break need care as well. Spaces, tabs and a carriage return next to a newline are leftovers of how the text was written, so each row is trimmed before it is joined, and empty rows are skipped. This handles "\r\n" without a separate case, and it means that several breaks in a row still give one space. A break at the very start or end contributes nothing, so "{name}\n" folds to "{name}". In a text without any newline I leave every character alone, including double or trailing spaces, because there is no break to repair and its author may have wanted them.

The other case is a text with nothing to show. Today an empty or whitespace-only name still gets a key in c.names, and format then returns a widget whose text lacks the name. A blank template gives a widget with no visible text at all. That is worse than having no English, because a caption line without an English widget falls back to the source game's sprites. So one_line returns nullopt for such a text, and each user treats it like a missing one: the name gets no key, the template becomes empty and the landmark is skipped. The check in format for a missing name or template already answers nullopt, so it needs no new condition.

I considered folding in format instead, on the result of fill_name. That would also cover a Captions whose members are filled in by hand, but it would repeat the work on every call, and a blank name would be harder to notice once it is surrounded by template text. make is the point where outside texts enter the set, and it already decides which stations have a name at all. Folding there keeps format a plain combination of stored values. The consequence is that a set built without make has to bring one-line texts of its own, and the comment in format says that the folding happens in make.

Folding the templates before the name is filled in is safe for the field. The field {name} contains no whitespace, so joining rows around it cannot damage it. The folding also cannot touch braces inside a name, so a name that itself contains {name} is still copied as it is by fill_name.

The signatures of make and landmark_lines stay as they are. make receives the templates by value, so I can fold them in place and then move them into the set as before. The style checks still come first, so a set whose lettering cannot be measured is still refused before any text is looked at. A set whose names are all blank still succeeds, and it simply has no names, just as when sprite_texts holds none of its stations.

In landmark_lines the folding sits directly after the name lookup, so a blank name is dropped before the art is rendered and scanned. The left, width and bottom values are still taken from the sprite's pixels and do not depend on the text. Two records with the same sprite id still find the same name and fold it to the same line, so insert_or_assign keeps its meaning there.

The helpers can stay in the anonymous namespace, because only these two functions need them. one_line returns std::optional, so I include <optional> directly. <algorithm> is already there for std::min, which bounds the last row at the end of the text when no further newline is found.

A test should pin down the joining through the public functions. For make followed by format, that means a name with a newline, one with "\r\n" and blanks around the break, a hyphenated word, a spaced dash, and a template broken before {name}. It should also check that a blank name and a blank template each make format return nullopt, while a name with double spaces and no newline comes through unchanged. For landmark_lines, one broken name should appear folded with the same left, width and bottom as its unbroken form, and a whitespace-only name should leave no entry in the map.

@@ -1,20 +1,57 @@
 /*
  * Turns caption templates, station names and lettering measured from sprite art into text widgets,
  * and finds where landmark art carries its lettering. Captions::make has to succeed first: it
- * measures one caption sprite and one banner sprite and stores the names by station position.
- * format then combines a template, a name and one of the two styles, and station_line calls it for
- * the HUD with the caption style. landmark_lines works apart from that class but shares
- * measure_lettering with it.
+ * measures one caption sprite and one banner sprite, folds every template and name into one line
+ * and stores the names by station position. format then combines a template, a name and one of the
+ * two styles, and station_line calls it for the HUD with the caption style. landmark_lines works
+ * apart from that class but shares measure_lettering and the folding with it.
  */
 #include "vantrel/english/captions/captions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace vantrel::captions {
 namespace {
+
+// What may stand beside a line break without belonging to the words; '\r' is here for "\r\n".
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text stops inside a hyphenated word: true for "Mill-", false for the dash of
+// "Mill -" and for a hyphen alone.
+bool ends_in_hyphen(std::string_view text) {
+    return text.size() >= 2 && text.back() == '-' &&
+           blanks.find(text[text.size() - 2]) == std::string_view::npos;
+}
+
+// The text as a single line, or none when it has nothing to show. Captions and landmark lines take
+// their size from one line of lettering, so a second row would have no room. A text without a line
+// break is returned character for character.
+std::optional<std::string> one_line(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::string_view row = trim_blanks(text.substr(i, end - i));
+        i = end + 1;
+        // Empty rows add nothing, so breaks in a row, or at either end, leave no extra space.
+        if (row.empty()) continue;
+        // "River\nBridge" becomes "River Bridge", but "Mill-\nside" becomes "Mill-side".
+        if (!out.empty() && !ends_in_hyphen(out)) out += ' ';
+        out.append(row);
+    }
+    return out;
+}
 
 std::string fill_name(std::string_view text, std::string_view name) {
     static constexpr std::string_view field = "{name}";
@@ -43,11 +80,17 @@
     const auto banner_style = measure_lettering(bank, banner_station);
     if (!caption_style || !banner_style) return std::nullopt;
     Captions c;
+    // A blank template becomes none here, so format treats it like a kind without a template.
+    for (auto& t : templates)
+        if (t) t = one_line(*t);
     c.templates = std::move(templates);
     // Names are keyed by the station's place in the span, not by its sprite id. A station without
-    // a text gets no key, and format answers nullopt for it.
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        if (auto t = sprite_texts.find(stations[i].caption_name); t != sprite_texts.end()) c.names[i] = t->second;
+    // a text, or with a blank one, gets no key, and format answers nullopt for it.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const auto t = sprite_texts.find(stations[i].caption_name);
+        if (t == sprite_texts.end()) continue;
+        if (auto name = one_line(t->second)) c.names[i] = std::move(*name);
+    }
     c.styles = {*caption_style, *banner_style};
     c.fonts = fonts;
     return c;
@@ -64,7 +107,7 @@
     w.text = fill_name(*templates[kind], name->second);
     // Lettering with a second colour gets 1 more on each side for its outline: x 40, width 560
     // becomes x 39, width 562. The height of the given box is ignored in favour of the art's
-    // height.
+    // height, which has room for one line only; make has already folded the template and the name.
     w.box = {box[0] - pad, box[1] - pad, box[2] + 2.0f * pad, s.height + 2.0f * pad};
     w.style.size = s.size;
     w.style.palette = caption_palette;
@@ -99,6 +142,9 @@
         if (r.sprite & 0x8000) continue;
         const auto name = names.find(r.sprite);
         if (name == names.end()) continue;
+        // A blank name counts as none, before any art is rendered for it.
+        auto text = one_line(name->second);
+        if (!text) continue;
         const auto art = bank.art_image(r.sprite);
         if (!art) continue;
         const auto style = measure_lettering(bank, r.sprite);
@@ -115,7 +161,7 @@
                 }
         if (left >= right) continue;
         // Art is at most 255 tiles a side, so its columns and rows fit 16 bits.
-        lines.insert_or_assign(r.sprite, LandmarkLine{name->second, *style, static_cast<std::uint16_t>(left),
+        lines.insert_or_assign(r.sprite, LandmarkLine{std::move(*text), *style, static_cast<std::uint16_t>(left),
                                                       static_cast<std::uint16_t>(right - left),
                                                       static_cast<std::uint16_t>(bottom)});
     }
